When an existing planned order's status is changed and then set back within one transaction, its phantom sub-orders can keep the intermediate status, so parent and sub-orders are saved out of step. They should follow the order back as well. Sub-orders already at the order's status should be left untouched.

PropagateStatus decides whether to carry a status to the phantom sub-orders by comparing the order's current status with the one in `trn->GetTrnOldP()`, the state before the transaction. That comparison ignores what has already been passed on inside the transaction. Once a first change has reached the sub-orders, a return to the earlier status makes the two values equal, and the function returns before the loop.

Take an order and its sub-order that are both SOS_Planned before the transaction. The order is set to SOS_FirmPlanned and the fire-triggers phase runs, so the sub-order becomes SOS_FirmPlanned. The order is then set back to SOS_Planned and the trap is delivered again. Under the present test, `order->GetStatus(before) == status` holds, and the sub-order stays SOS_FirmPlanned. With the new test the sub-order's SOS_FirmPlanned differs from SOS_Planned, so it is set back. For a plain change from SOS_Planned to SOS_FirmPlanned, the sub-order ends at SOS_FirmPlanned under both.

What matters is whether each sub-order agrees with the order now, so I compare `sub->GetStatus(trn)` with `status` and drop the lookup of the old transaction. Comparing with the message's old value would also detect the return, but PropagateStatus does not receive the message, and the old value says nothing about the sub-orders. Removing the old test without a replacement would also work, but Set runs its immediate traps even for an equal value, so sub-orders that already agree would be written for no reason. The per-sub-order test avoids that, also when two allocations lead to the same sub-order.

The early return for an order added in the transaction stays, and so does error 20934 with its position before the propagation. Both comments that describe the comparison with the earlier status have to change, since they would become false. A test should change an existing order's status, call FireTriggers(), set the status back and commit, then expect the order and its phantom sub-order to have the same status. A second case should pin the one-way change.

@@ -38,9 +38,9 @@
   return order->HasChanged(trn, member, true);
 }
 
-// A status change: error 20934 when a warehouse item family's order is confirmed; a change of an
-// order that existed before the transaction, to another status than it had then, is carried to its
-// phantom sub-orders (each runs this trap in turn).
+// A status change: error 20934 when a warehouse item family's order is confirmed; the change of an
+// order that existed before the transaction, a return to its earlier status included, is carried to
+// the phantom sub-orders that have another status (each runs this trap in turn).
 void PropagateStatus(DBTransaction* trn, BOPlannedSupplyOrder* order) {
   const BOSOStatus status = order->GetStatus(trn);
   BOWarehouseItemI* item = order->GetWarehouseItemP(trn);
@@ -48,14 +48,15 @@
   // function, so the steps below still run.
   if (status == SOS_Confirmed && item && item->GetClass()->GetNo() == CT_BOWarehouseItemFamily)
     BRError confirmedFamily(trn, order, kErrConfirmedFamily);
-  // An order added in this transaction has no earlier status to compare with.
+  // An order added in this transaction does not pass its status on here.
   if (order->IsAdded(trn, false)) return;
-  DBTransaction* before = trn->GetTrnOldP();
-  // The comparison is with the status before the transaction, not with the one before the latest
-  // set.
-  if (!before || order->GetStatus(before) == status) return;
-  for (BOAllocation* allocation : brorders::PhantomAllocationsOfSteps(trn, order))
-    if (BOPlannedSupplyOrder* sub = brorders::PhantomSubOrderOf(trn, allocation)) sub->SetStatus(trn, status);
+  // The comparison is with each sub-order's own status, not with the order's status before the
+  // transaction: an order set from planned to firm planned and back, with the triggers run in
+  // between, has to take its sub-orders back too.
+  for (BOAllocation* allocation : brorders::PhantomAllocationsOfSteps(trn, order)) {
+    BOPlannedSupplyOrder* sub = brorders::PhantomSubOrderOf(trn, allocation);
+    if (sub && sub->GetStatus(trn) != status) sub->SetStatus(trn, status);
+  }
 }
 
 // A phantom sub-order changed away from the demand it serves is put back in line with it: the
